On an installed or read-only copy, the start says nothing about several access problems with the configuration sets. A sets folder that already exists passes as good even when it cannot be read, searched or written. On a first start, shipped sets that cannot be read are left out silently, as are the sets of a shipped folder that cannot be listed, and a copied set that stays read-only is not mentioned. The start should tell the user about these cases, naming the folder or sets concerned and the consequence. Starts with full access stay silent, and the existing messages keep their wording.

PrepareSetsFolder returns the text of what went wrong, or an empty string, and main calls it once at start with the plan in use. It already reports a sets folder that is really a file, a folder that cannot be made, and copies that fail. Access rights are where it goes quiet, and in each of those places the empty string claims that all is well when it is not.

The first silent place is the existing folder. When info.isDir() is true, the function returns an empty string without asking anything more. Take /home/user/.local/share/mira/sets with mode 0555 and an ordinary user: the present lines return an empty string, and the user probably learns of the trouble only when a save fails. With the new lines the same folder gives a message that names the path and ends in "No new set can be saved there."

For a folder, three rights matter, and they mean different things. Without the search right, which QFileInfo reports as isExecutable(), no file inside can be reached, so sets can be neither opened nor saved. Without the read right, the names cannot be listed, although a set whose name is known can still be opened. Without the write right, no new file can be made, but an existing writable set may still be overwritten in place. I therefore word the consequence for each case instead of using one blanket sentence, and I say "no new set" where a general "sets cannot be saved" would claim too much.

I put this into a small helper, folderTrouble, which takes the QFileInfo that already exists at that point. It checks the search right first, because the other two are of little use without it. A folder that can be searched but neither read nor written gets a sentence that covers both losses, so the user does not fix one and then meet the other at the next start. I use isReadable(), isWritable() and isExecutable() instead of looking at mode bits, because they answer for the user who runs the program. The superuser is then not warned about a folder that is in fact usable.

The second silent place is the list of shipped sets. entryInfoList is called with QDir::Files | QDir::Readable, so an unreadable set never enters the loop and never reaches the failed list. Suppose the shipped folder holds a.set with mode 0644 and b.set with mode 0600 owned by another user. Today a.set is copied, b.set is missing, and the result is an empty string. Without the QDir::Readable filter, b.set is tried, source.copy(target) fails, and the existing message lists its path with source.errorString(). The loop already handles a failed copy, so dropping the filter is enough, and a second check for readability would only repeat it. Files without the set extension are still passed over before any copy is tried.

The third place is the shipped folder itself. If it cannot be read or searched, the listing simply comes back empty, which looks the same as a folder with no sets in it. I check that before the loop and return a message that names both the source and the target. I ask for isDir() first, because a shipped folder that does not exist has nothing to hand on, and that case stays silent as it is now. A folder with the read right but no search right needs the message too: its names can be read, but the entries cannot be examined as files, so the QDir::Files filter most likely drops them.

These first-start messages matter more than their rarity suggests. By the time copying begins, mkpath has already made the sets folder, so the next start takes the branch for an existing folder and does not try the copy again. If the first start keeps quiet about a set it left out, no later start speaks of it. I considered repeating the copy at later starts, but that would bring back sets which the user deleted on purpose, so I leave the copying rule alone and only make the report complete.

The last gap is the call that gives the owner the write right on a copied set, whose result is ignored. I do not test the return value of setPermissions, because some file systems may refuse a mode change while the file is writable anyway. What matters to the user is whether the copy can be changed, so I ask a fresh QFileInfo(target).isWritable() and collect the names for which the answer is no. They go into a list of their own, because such a set was copied and does not belong under "could not be copied".

Both lists can be filled in one start, so the end of the function has to join two texts. The wording for failed copies stays exactly as it is, the read-only text follows after a blank line, and with both lists empty the join gives an empty string. A first start on which every copy succeeds and is writable therefore still returns an empty string.

One cost is that someone who keeps the sets folder read-only on purpose now gets the message at each start. I accept that, because a missing folder that cannot be made is already reported in the same way, and both describe the same loss. A plan with apart false still returns before any of these checks, so a portable copy that keeps its sets beside itself sees no difference.

Tests should pin an existing folder with mode 0555 and one with mode 0000, expecting the path and the matching consequence, and a folder with full access, expecting an empty string. A first start with one readable and one unreadable set should copy the first and name the second. A shipped folder without the read right should give its message, and a missing one should give none. The tests that rely on denied access have to be skipped for the superuser, to whom these checks deny nothing.

@@ -14,6 +14,32 @@
 
 namespace mira {
 namespace {
+
+// The names in a folder need its read right, the files behind them its search right.
+bool canList(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// What the user is denied in an existing folder of sets, or empty. The access checks
+// answer for the user who runs the program, not for the permission bits.
+QString folderTrouble(const QFileInfo &folder)
+{
+    QString denied;
+    if (!folder.isExecutable())
+        denied = QStringLiteral("Sets cannot be opened or saved.");
+    else if (!folder.isReadable() && !folder.isWritable())
+        denied = QStringLiteral("The sets in it cannot be listed, and no new set can be saved "
+                                "there.");
+    else if (!folder.isReadable())
+        denied = QStringLiteral("The sets in it cannot be listed.");
+    else if (!folder.isWritable())
+        denied = QStringLiteral("No new set can be saved there.");
+    else
+        return {};
+    return QStringLiteral("The folder of configuration sets does not give full access:\n%1\n\n%2")
+        .arg(folder.filePath(), denied);
+}
 
 QString withSlash(const QString &folder)
 {
@@ -69,7 +95,7 @@
     const QFileInfo info(QDir::cleanPath(plan.folder));
     if (info.exists()) {
         if (info.isDir())
-            return {};
+            return folderTrouble(info);
         return QStringLiteral("The folder of configuration sets is a file:\n%1\n\n"
                               "Sets cannot be opened or saved.")
             .arg(QDir::cleanPath(plan.folder));
@@ -80,9 +106,18 @@
             .arg(QDir::cleanPath(plan.folder));
     if (plan.seedFrom.isEmpty())
         return {};
+    // A seed folder that is not there has nothing to hand on; one that cannot be listed
+    // would look just as empty. No later start copies again, so it is told now.
+    const QFileInfo seedInfo(QDir::cleanPath(plan.seedFrom));
+    if (seedInfo.isDir() && !canList(seedInfo))
+        return QStringLiteral("The folder of the shipped configuration sets cannot be read:\n%1\n\n"
+                              "No sets could be copied from it into\n%2")
+            .arg(seedInfo.filePath(), QDir::cleanPath(plan.folder));
     QStringList failed;
+    QStringList readOnly;
     const QDir seed(plan.seedFrom);
-    for (const QFileInfo &set : seed.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+    // Unreadable sets are tried too: their copy fails and is told.
+    for (const QFileInfo &set : seed.entryInfoList(QDir::Files, QDir::Name)) {
         if (!HasSetExtension(set.fileName()))
             continue;
         QFile source(set.filePath());
@@ -93,11 +128,20 @@
         }
         // A shipped set is read-only to its user; the copy is the user's to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        // Asked of the file: some file systems refuse the change on a writable one.
+        if (!QFileInfo(target).isWritable())
+            readOnly.append(set.fileName());
     }
-    if (failed.isEmpty())
-        return {};
-    return QStringLiteral("These configuration sets could not be copied into\n%1:\n%2")
-        .arg(QDir::cleanPath(plan.folder), failed.join(QLatin1Char('\n')));
+    QStringList troubles;
+    if (!failed.isEmpty())
+        troubles.append(
+            QStringLiteral("These configuration sets could not be copied into\n%1:\n%2")
+                .arg(QDir::cleanPath(plan.folder), failed.join(QLatin1Char('\n'))));
+    if (!readOnly.isEmpty())
+        troubles.append(
+            QStringLiteral("These configuration sets were copied but stay read-only in\n%1:\n%2")
+                .arg(QDir::cleanPath(plan.folder), readOnly.join(QLatin1Char('\n'))));
+    return troubles.join(QStringLiteral("\n\n"));
 }
 
 } // namespace mira
